In the KISS tests, the callback that copies each span from the deframer into a list is written out four times. The loop that cuts a wire into fixed-size chunks and clips the last one is written out twice. Please state each of these once, so that a reader sees what a test checks and not its plumbing. The chunks fed and the expectations must stay the same.

The deframer tests collect output through small lambdas that take a span and call emplace_back with its begin and end. The one filling frames appears in Deframe, in DropsOverlongFramesAndGoesOn and in the test that also collects starts. That last test has a second lambda, overlong, which differs only in the vector it fills. Separately, the test with starts and the KissStreamDecoder test both step through wire by chunk and clip the last piece with std::min. The clipping is the part that is easy to get wrong, yet only one of the two loops explains it.

I want one function that returns a collecting sink for a given vector, and one that returns a wire as a list of fixed-size chunks. The sink has to copy, because the deframer's spans are valid during the call only, and that reason belongs in a comment beside the code. The returned lambda captures the caller's vector by reference. This is safe as long as the vector outlives the sink, and it does in these tests because both are locals, with the vector declared first.

I considered making Deframe return the frames, the overlong starts and the drop count together, so that the other two tests could call it. That would push every caller through the Feed and Finish overloads that take an overlong sink, and the shorter overloads would lose the use they get here. Keeping the Feed and Finish calls in each test avoids that. I also leave the cuts loop in Deframe alone: it takes arbitrary cut positions and deliberately feeds empty chunks, which fixed-size cutting never produces.

The chunks must be exactly those of today. For a 10-byte wire and a chunk of 7, the present loops feed 7 bytes at offset 0 and 3 bytes at offset 7, and the new list holds the same two spans in the same order. With a chunk of std::size_t{1} << 20 and a shorter wire, both forms give a single piece covering the whole wire. An empty wire gives no piece either way. The collected bytes do not change either: a span holding 0x00, 0x11 becomes one Bytes element with those two values, in frames or in starts depending on the vector passed in.

The list of chunks holds views, so the wire has to outlive it, and in both tests the wire is a named local that does. With one-byte chunks the list has one span per wire byte. That costs a few megabytes at most for a frame limit of 1 << 16, which is acceptable in a test and lets the callers use a plain range-for. No new test is needed, since the existing expectations on frames, starts and dropped counts already pin down both helpers: a lost or repeated chunk would change the collected bytes.

@@ -60,11 +60,27 @@
   };
 }
 
+// A deframer sink that appends what it gets to `list`, which must outlive it. The deframer's spans
+// are valid during the call only, so the bytes are copied.
+auto CollectInto(std::vector<Bytes>& list) {
+  return [&list](std::span<const std::uint8_t> f) { list.emplace_back(f.begin(), f.end()); };
+}
+
+// `wire` cut into chunks of `size` bytes, in order. The last chunk is clipped with min, so it never
+// reads past the wire. The chunks are views into `wire`, which must outlive them.
+std::vector<std::span<const std::uint8_t>> ChunksOf(const Bytes& wire, std::size_t size) {
+  std::vector<std::span<const std::uint8_t>> chunks;
+  for (std::size_t at = 0; at < wire.size(); at += size) {
+    chunks.push_back(std::span(wire).subspan(at, std::min(size, wire.size() - at)));
+  }
+  return chunks;
+}
+
 // Feeds `wire` in the chunks that `cuts` marks and collects the frames.
 std::vector<Bytes> Deframe(const Bytes& wire, const std::vector<std::size_t>& cuts = {}) {
   KissDeframer deframer;
   std::vector<Bytes> frames;
-  auto sink = [&](std::span<const std::uint8_t> f) { frames.emplace_back(f.begin(), f.end()); };
+  auto sink = CollectInto(frames);
   // `from` is where the next chunk starts, so each cut must be no smaller than the one before and
   // at most wire.size().
   std::size_t from = 0;
@@ -102,7 +118,7 @@
   Bytes wire = Concat({kFend, Bytes(KissDeframer::kMaxFrameLength + 1, 0x41), kFend, f1, kFend});
   KissDeframer deframer;
   std::vector<Bytes> frames;
-  auto sink = [&](std::span<const std::uint8_t> f) { frames.emplace_back(f.begin(), f.end()); };
+  auto sink = CollectInto(frames);
   deframer.Feed(std::span(wire).first(100), sink);  // the long frame spans two chunks
   deframer.Feed(std::span(wire).subspan(100), sink);
   deframer.Finish(sink);
@@ -135,15 +151,12 @@
     SCOPED_TRACE(chunk);
     KissDeframer deframer;
     std::vector<Bytes> frames, starts;
-    auto sink = [&](std::span<const std::uint8_t> f) { frames.emplace_back(f.begin(), f.end()); };
+    auto sink = CollectInto(frames);
     // The overlong callback gets the first kMaxFrameLength unescaped bytes of each frame that is
     // dropped for length.
-    auto overlong = [&](std::span<const std::uint8_t> f) {
-      starts.emplace_back(f.begin(), f.end());
-    };
-    for (std::size_t at = 0; at < wire.size(); at += chunk) {
-      // The last chunk is clipped with min, so it never reads past the wire.
-      deframer.Feed(std::span(wire).subspan(at, std::min(chunk, wire.size() - at)), sink, overlong);
+    auto overlong = CollectInto(starts);
+    for (std::span<const std::uint8_t> piece : ChunksOf(wire, chunk)) {
+      deframer.Feed(piece, sink, overlong);
     }
     deframer.Finish(sink, overlong);
     EXPECT_EQ(frames, std::vector<Bytes>{f1});
@@ -273,9 +286,7 @@
                                KissDataFrame(WorkedExample())});
     LoadState state;
     KissStreamDecoder decoder(state);
-    for (std::size_t at = 0; at < wire.size(); at += chunk) {
-      decoder.Feed(std::span(wire).subspan(at, std::min(chunk, wire.size() - at)));
-    }
+    for (std::span<const std::uint8_t> piece : ChunksOf(wire, chunk)) decoder.Feed(piece);
     decoder.Finish();
     // Both long frames count as dropped. Only the first sets the time, from its kept start, and
     // both beacons get that time.
